The boundary test misses several kinds of file-system metadata. IsFileSystemSector accepts the NTFS log's restart page but not its record pages. It also has no test of its own for NTFS records marked BAAD, the FAT32 information sector, or exFAT directories, so a carved file can run on through them and come out too long. Please make it recognise these sectors, including an exFAT root directory and a folder that starts with a deleted file's entries. Ordinary file data that merely begins with similar bytes must not cut a file short, and sectors accepted today must stay accepted.

IsFileSystemSector decides whether a sector belongs to a file system and not to a carved file. FindBoundary uses that answer to end a file, so a metadata sector it fails to recognise is counted as file content. The carved file then grows until something else ends it. The cost of a miss is therefore a wrong length, not a missing file, and it is easy to overlook.

The present tests are uneven. Sectors starting with FILE or INDX are accepted on those four letters, and RSTR is accepted after a further check. RSTR marks only the restart pages of the NTFS log, though. The bulk of the log consists of pages starting with RCRD, and nothing here names them. A record that failed its consistency check carries BAAD in place of its usual letters, and that is not named either.

On the FAT side, the function knows some boot sectors by the name at offset 3 and then falls through to IsFatDirectoryBlock. The FAT32 information sector has its own marks and is not a directory. An exFAT directory also uses 32-byte entries, but with entry types and fields that differ from FAT's, so the FAT test probably refuses it. That matters because exFAT is common on the large cards that hold long videos, where an overrun can be big.

For RCRD and BAAD I do not want to trust four letters alone. Both can open a sector of ordinary text, and a false hit truncates a good file, which is worse than an overrun. NTFS multi-sector records name an update sequence array in their header, with its offset at byte 4 and its count at byte 6. HasUpdateSequence asks for an even offset of at least 8, a count of at least 2, and an array that ends by byte 510. I leave FILE and INDX as they are, because tightening them would change sectors accepted today.

Take a log page that begins with RCRD, followed by the bytes 28 00 09 00. Under the present lines it matches neither FILE, INDX nor RSTR, and unless the FAT directory test happens to take it, the answer is false. With the new check the offset is 40 and the count is 9, so the array ends at byte 58 and the sector is accepted. If the letters are followed by the text " of " instead, the offset reads as 0x6F20 and the array would end far beyond 510, so this check does not accept the sector.

The FAT32 information sector is simpler. It has RRaA at offset 0 and rrAa at offset 484. Requiring both gives eight fixed bytes at two distant positions, which is strong enough without looking at the free-cluster fields, whose values vary. TextAt checks its bounds, so a context with a sector size below 488 simply gets no match from this test.

An exFAT folder normally starts with a file's entry set: a file entry of type 0x85, a stream entry of type 0xC0 and at least one name entry of type 0xC1. Three type bytes alone are thin evidence across gigabytes of compressed video. The set carries a 16-bit checksum of itself at bytes 2 and 3, so StartsWithExfatEntrySet recomputes it over the whole set, skipping those two bytes. That is far better proof than plausibility tests on times or attributes, and it costs nothing for most sectors, because the first type byte already rules them out.

Deleted files need care, since this is a recovery tool and such folders are exactly what it meets. Deleting clears the top bit of each entry's type, giving 0x05, 0x40 and 0x41, and the stored checksum probably still covers the old types. I therefore put the bit back both when comparing types and when summing. A set in use gives the same sum either way, so one path serves both cases.

The checksum can only be verified when the whole set lies in the sector. A secondary count of 2 means 96 bytes, which fits easily. In a 512-byte sector a count of 15 makes exactly 512 bytes and is still checked, while a count of 16 makes 544 bytes and is refused. Fifteen secondary entries leave room for fourteen name entries, or 210 characters, so only unusually long names are affected. I prefer refusing those to accepting them unproved.

The exFAT root directory starts differently, with an optional label entry, then the allocation bitmap and the up-case table. These have no set checksum, so IsExfatRootStart checks types 0x81 and 0x82 in neighbouring entries, twelve zero bytes from offset 8 in both, a start cluster of at least 2 and a nonzero length. The zero bytes carry most of the weight; without them, two type bytes would match random data too often. A label of type 0x83, or 0x03 when unused, shifts both entries by 32 bytes.

fs_structure.h offers tests for boot sectors and FAT directories, but nothing for these structures, so the new tests live beside the function that needs them. They read through the span readers of le_bytes.h, which return 0 for a field outside the span. The early refusal of sizes below 32 stays, and the exFAT tests can look at offsets 32 and 64 safely even at that minimum. All new tests only add ways to return true, so no sector accepted now is lost.

A test should pin an RCRD page with a sound header and one with text behind the letters, and the information sector with and without its second mark. For exFAT it should cover a live set, the same set with the top bits cleared, one with a changed name byte, and counts of 15 and 16 at 512 bytes per sector, plus a root directory with and without a label. Carved lengths on media holding these structures will get shorter, so any existing expectation of such a length still has to be checked.

@@ -5,6 +5,7 @@
 #include <span>
 
 #include "engines/api/fs_structure.h"
+#include "engines/api/le_bytes.h"
 #include "engines/carving/signature_scan.h"
 
 namespace zelvo {
@@ -18,6 +19,16 @@
 // Cleared when a screen starts and set by any SignatureContext() call during it. It is per thread,
 // so concurrent screens can't see each other's answer.
 thread_local bool tContextAsked = false;
+
+// Types of exFAT directory entries, which are as long as FAT's. The top bit says that the entry is
+// in use; deleting a file clears it.
+constexpr uint8_t kExfatInUse = 0x80;
+constexpr uint8_t kExfatBitmap = 0x81;
+constexpr uint8_t kExfatUpcase = 0x82;
+constexpr uint8_t kExfatLabel = 0x83;
+constexpr uint8_t kExfatFile = 0x85;
+constexpr uint8_t kExfatStream = 0xC0;
+constexpr uint8_t kExfatName = 0xC1;
 
 }  // namespace
 
@@ -87,6 +98,54 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the update sequence array named in the header of an NTFS multi-sector record can be
+// real: at an even offset behind the fields that name it, covering at least one 512-byte piece,
+// and ending before the last two bytes of the first piece, which it protects.
+bool HasUpdateSequence(ByteSpan sector) {
+  const size_t offset = LeU16(sector, 4);
+  const size_t count = LeU16(sector, 6);
+  return offset >= 8 && offset % 2 == 0 && count >= 2 && offset + count * 2 <= 510;
+}
+
+// Whether the block starts with a file's exFAT entry set, in use or deleted: file entry, stream
+// entry and name entries, proved by the checksum the set carries. A set that runs past the block
+// can't be proved and is refused.
+bool StartsWithExfatEntrySet(ByteSpan block) {
+  static constexpr uint8_t kTypes[] = {kExfatFile, kExfatStream, kExfatName};
+  for (size_t i = 0; i < sizeof kTypes; ++i) {
+    if ((LeU8(block, i * kDirEntryBytes) | kExfatInUse) != kTypes[i]) return false;
+  }
+  const size_t secondaryCount = block[1];
+  const size_t setBytes = (secondaryCount + 1) * kDirEntryBytes;
+  if (secondaryCount < 2 || setBytes > block.size()) return false;
+  uint16_t sum = 0;
+  for (size_t i = 0; i < setBytes; ++i) {
+    if (i == 2 || i == 3) continue;  // the checksum itself
+    // The checksum was made while the entries were in use, so a deleted set is summed as it was.
+    const int byte = i % kDirEntryBytes == 0 ? (block[i] | kExfatInUse) : block[i];
+    sum = static_cast<uint16_t>(((sum >> 1) | (sum << 15)) + byte);
+  }
+  return sum == LeU16(block, 2);
+}
+
+// Whether the block starts an exFAT root directory: a label entry, if any, then the allocation
+// bitmap and the up-case table. Bytes 8 to 19 of both are reserved; the start cluster (2 is the
+// first) and the length follow.
+bool IsExfatRootStart(ByteSpan block) {
+  const size_t bitmap = (LeU8(block, 0) | kExfatInUse) == kExfatLabel ? kDirEntryBytes : 0;
+  const size_t upcase = bitmap + kDirEntryBytes;
+  if (LeU8(block, bitmap) != kExfatBitmap || LeU8(block, upcase) != kExfatUpcase) return false;
+  for (const size_t entry : {bitmap, upcase}) {
+    if (LeU64(block, entry + 8) != 0 || LeU32(block, entry + 16) != 0) return false;
+    if (LeU32(block, entry + 20) < 2 || LeU64(block, entry + 24) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IsFileSystemSector(const uint8_t* sector) {
   using signature::TextAt;
   const size_t size = SignatureContext().sectorSize;
@@ -94,6 +153,12 @@
   // sector size is still 0.
   if (sector == nullptr || size < 32) return false;
   if (TextAt(sector, size, 0, "FILE") || TextAt(sector, size, 0, "INDX")) return true;
+  // A record page of the NTFS log, or a record marked as damaged. Text can start with these letters
+  // too, so the record header must make sense as well.
+  if ((TextAt(sector, size, 0, "RCRD") || TextAt(sector, size, 0, "BAAD")) &&
+      HasUpdateSequence(ByteSpan(sector, size))) {
+    return true;
+  }
   // These four letters alone are not enough: the sector must also hold the wide NTFS text at some
   // position.
   if (TextAt(sector, size, 0, "RSTR")) {
@@ -102,6 +167,8 @@
   }
   static constexpr uint8_t kStaWide[] = {'$', 0, 'S', 0, 'T', 0, 'A', 0};
   if (std::memcmp(sector, kStaWide, sizeof kStaWide) == 0) return true;
+  // The FAT32 information sector, known by its two marks.
+  if (TextAt(sector, size, 0, "RRaA") && TextAt(sector, size, 484, "rrAa")) return true;
   // The short jump that opens a boot sector. Byte 1, the jump distance, varies and is not tested;
   // the name at offset 3 must match as well.
   if (sector[0] == 0xEB && sector[2] == 0x90) {
@@ -110,7 +177,8 @@
       if (std::memcmp(sector + 3, name, 8) == 0) return true;
     }
   }
-  return IsFatDirectoryBlock(std::span<const uint8_t>(sector, size));
+  const ByteSpan block(sector, size);
+  return IsFatDirectoryBlock(block) || StartsWithExfatEntrySet(block) || IsExfatRootStart(block);
 }
 
 namespace {
